PictureControlLinks claims that a picture control with a missing file, or with a kind the page cannot show, is rendered. It compares just the link and the linked-file list, and both look right even when no figure is written. The test should fail if either case produces no GIF of its own, or if a case that needs no rendering makes one.

The two rows at the end of the table, "a missing file is rendered" and "a kind the page cannot show is rendered", expect the link page_fig1.gif and one list entry with flag 1. After ObjectSolid the loop compares the solid's type, its picture source and Links() with the row. None of these depends on a file having been written: RenderToGif is declared to give back the path even when the object gives no picture, with no file written in that case. So the word "rendered" in those two names is not backed by any check.

There is a second flaw in the same loop. Each round clears links_ and sets nextFigure back to 0, so both rendering rows use the same path, the one held in rendered. The file from the gone.gif row is still there when the p.png row runs. If I only added an existence check after Links(), the p.png row could pass on the figure left by the row before it. The old figure therefore has to go at the start of each round, together with the recorded drawing requests in site_.presented, which otherwise add up over the rows.

I put the expectation into the table as a field named drawn that defaults to false, and only the two rendering rows set it. I could derive it from the link text or from the list being non-empty, but a copied p.gif also has a list entry, and a value derived from the compared output says less than a stated one. Calling CopyAndCleanUp in each round would also remove the temporary figure, but it brings the copy step into a test about links and would raise the question of copying over a file from an earlier round. Removing the one known path is enough, and fs::remove simply returns false when nothing is there, which is the situation in the first round.

Take the p.png row and suppose the export asks for no drawing but still links the name. Today the source is page_fig1.gif, Links() holds the expected entry, and the row passes. With the new checks, presented.size() is 0 where 1 is expected, and the file does not exist, so the row fails under its own name. For p.gif with save kind 3 the link is ../pics/p.gif and drawn is false, so the row now also requires zero drawing requests and no file at the rendered path. A needless rendering there goes unnoticed today as long as it stays out of the list.

For the rendering rows I also compare the first four bytes with GIF8, because an empty or wrongly encoded file would satisfy an existence check. I do not pin the pixel size of the request: this table is about which link is chosen, and the size for a picture control is better fixed in a test of its own. The export should meet the new checks as it stands, since it probably draws a control through the same RenderToGif path as any other object. The existing comparisons all stay.

@@ -396,6 +396,8 @@
         std::u16string file, source;
         std::string link;
         std::vector<std::string> links;
+        // Whether the control's presentation has to be drawn into a temporary figure.
+        bool drawn = false;
     };
     const std::string rendered = TempFigure(1);
     // With save kind 3 the source URL wins over the file, and a file is linked relative to the
@@ -411,13 +413,17 @@
         {"no file: the source URL", 1, u"", u"Q:\\pics\\p.gif", "../pics/p.gif", {}},
         {"no file and no source URL: no link", 1, u"", u"", "(none)", {}},
         {"a missing file is rendered", 1, u"Q:\\pics\\gone.gif", u"", "page_fig1.gif",
-         {"Q:\\web\\page_fig1.gif <- " + rendered + " (1)"}},
+         {"Q:\\web\\page_fig1.gif <- " + rendered + " (1)"}, true},
         {"a kind the page cannot show is rendered", 1, u"Q:\\pics\\p.png", u"", "page_fig1.gif",
-         {"Q:\\web\\page_fig1.gif <- " + rendered + " (1)"}},
+         {"Q:\\web\\page_fig1.gif <- " + rendered + " (1)"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         links_.Clear();
+        // Every rendered case writes the same file. The one of an earlier case has to go, or it
+        // would pass for the figure of this one; the first case finds nothing to remove.
+        fs::remove(rendered);
+        site_.presented.clear();
         // 0 means not computed yet, so rendered names begin again at page_fig1. Without this a
         // later case would get page_fig2.
         session_.nextFigure = 0;
@@ -433,6 +439,12 @@
         EXPECT_EQ(solid->Type, plat::html::kSolidPicture);
         EXPECT_EQ(TextAt(*solid, sw::kPictureSource), c.link);
         EXPECT_EQ(Links(), c.links);
+        // A figure's name is linked and listed even when no file was written, so the two checks
+        // above do not show that anything was rendered. The request for the drawing and the file
+        // are checked on their own, and a case that links or copies a file must have neither.
+        EXPECT_EQ(site_.presented.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(fs::exists(rendered), c.drawn);
+        if (c.drawn) EXPECT_EQ(ReadFile(rendered).substr(0, 4), "GIF8");
     }
 }
 
